The test for a failed optional calibration line covers channel 0 alone, and after the failure it looks only at the start of the next channel. A reader that mishandled the same failure on channel 1, or that also cut the following channel short, would pass. Cover both optional lines on channel 1 too, and confirm that the next channel is read through to its last line.

The test makes one optional line unreadable per case and expects the matching field to read as zero. Both present cases, 0x06E0 and 0x06F0, belong to channel 0, and the checks have that built in: they index `bench.header.channel[0]` and look for the literal "c0700". A row for 0x07E0 could not simply be added, because the checks would still inspect channel 0 and expect a zero in a channel whose line was perfectly readable.

There is a second gap in what happens afterwards. When 0x06E0 fails, the reader must not ask for 06F0, and the test then accepts "c0700" plus the location "PIPE" as proof that it moved on. Suppose the skip leaked into the next channel, so that 07F0 was never requested either. The field would still be "0", "c06F0" would still be absent, "c0700" would still be present and "PIPE" would still be decoded, so none of these checks would notice. Asking for "c07F0" in that case closes the hole, since it is the last line of channel 1's block.

I extend the existing table instead of writing a second test, because the setup and the expectations are the same and only the channel and the addresses differ. Each row gets the channel index and the read commands for the next channel's first and last lines. Those commands could be computed from the index with `fnHex4`, but the table already spells out `notAsked` as a literal, and an expected command that can be read directly in the row is easier to compare with the wire text. It also keeps the test from repeating address arithmetic that the reader probably does itself.

For the new 0x07E0 row, the test expects `scOutputAt0` of channel 1 to have the text "0" and the value 0.0f, "c07F0" to be absent, and both "c0800" and "c08F0" to be present. For 0x07F0 the zero is expected in `scOutputAt100`, and `notAsked` is `nullptr` because no line of that channel follows it. The two channel 0 rows keep all their present expectations and gain the check for "c07F0". There is no conflict between "c07F0" being required in those rows and forbidden in the 0x07E0 row, because every case builds its own bench.

The "PIPE" check stays as it is, but its meaning now depends on the row. For a failure on channel 0 it shows that the next channel was decoded; for a failure on channel 1 it shows that the failing channel keeps its location. The comment has to say so, and the comments that mention only channel 0 need the same care. I expect the reader to pass, since `readChannel` takes a channel index and so probably treats these lines alike on each channel. The checks on `headerValid`, `commAbort` and the `connectionCheck` event apply to the new rows without any change.

@@ -67,20 +67,25 @@
     EXPECT_TRUE(bench.header.headerValid);
 }
 
-// Each case makes one optional calibration line of channel 0 unreadable and expects the field read
-// as zero, with the read going on to channel 1.
+// Each case makes one optional calibration line of channel 0 or 1 unreadable and expects the field
+// read as zero, with the next channel read through to its last line.
 TEST(HeaderRepair, AFailedOptionalLineReadsZeroAndTheNextChannelFollows)
 {
     const struct
     {
+        int channel; // index of the channel whose line fails
         int address;
-        // Pointer to the member of channel 0 that the failed line feeds; it is read through .*
+        // Pointer to the member of that channel that the failed line feeds; it is read through .*
         // below.
         CalValue ChannelCalRecord::*field;
         const char *notAsked; // the channel's line after it, not read
+        const char *nextFirst; // the next channel's first line
+        const char *nextLast; // the next channel's last line, optional too
     } cases[] = {
-        {0x06E0, &ChannelCalRecord::scOutputAt0, "c06F0"},
-        {0x06F0, &ChannelCalRecord::scOutputAt100, nullptr},
+        {0, 0x06E0, &ChannelCalRecord::scOutputAt0, "c06F0", "c0700", "c07F0"},
+        {0, 0x06F0, &ChannelCalRecord::scOutputAt100, nullptr, "c0700", "c07F0"},
+        {1, 0x07E0, &ChannelCalRecord::scOutputAt0, "c07F0", "c0800", "c08F0"},
+        {1, 0x07F0, &ChannelCalRecord::scOutputAt100, nullptr, "c0800", "c08F0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
@@ -90,15 +95,18 @@
         bench.reader.subReadHeader();
 
         const QString wire = bench.port.writtenText();
-        EXPECT_EQ((bench.header.channel[0].*c.field).text, "0");
-        EXPECT_EQ((bench.header.channel[0].*c.field).value, 0.0f);
-        // For 06E0 the next line, 06F0, must not be asked for; 06F0 has no such line, so nullptr
-        // skips this check.
+        EXPECT_EQ((bench.header.channel[c.channel].*c.field).text, "0");
+        EXPECT_EQ((bench.header.channel[c.channel].*c.field).value, 0.0f);
+        // After a failed xE0 line the channel's xF0 line must not be asked for; xF0 has no line
+        // after it in the channel, so nullptr skips this check.
         if (c.notAsked)
             EXPECT_FALSE(wire.contains(c.notAsked));
-        // Channel 1's first line, 0700, is still asked for, and its location "PIPE" is decoded, so
-        // the reader moved on after the failure.
-        EXPECT_TRUE(wire.contains("c0700"));
+        // The next channel is asked for from its first line to its last, so the reader moved on
+        // and the skipped line is the failing channel's alone.
+        EXPECT_TRUE(wire.contains(c.nextFirst));
+        EXPECT_TRUE(wire.contains(c.nextLast));
+        // Channel 1's location is decoded, whether it follows the failing channel or is the
+        // failing channel itself.
         EXPECT_EQ(bench.header.channel[1].location, "PIPE");
         EXPECT_TRUE(bench.header.headerValid);
         EXPECT_FALSE(bench.state.commAbort);
